The button test for the simulated bank token decides every waiting operation through `PushButton` on the token object. The core's `Control`, which takes the same decisions as the words press, cancel, refuse and pin-error, and needs-button and no-button for the setting, is not exercised there. A word tied to the wrong decision would go unnoticed by that test. Please cover these six actions, with the same expected button states and login results as the direct calls. Also check that an unknown word decides nothing and that a decision can be made only once. The existing button checks must stay.

The button test takes the token out of the core with `core_.Token()`, switches the button on with `SetNeedsButton(true)`, and makes each decision with `token.PushButton(c.button)`. That pins down the token's own behaviour well. It does not touch the other way in, `BankTokenCore::Control`, which takes the decision as a string. The header declares that the strings press, cancel, refuse and pin-error decide the waiting operation, and that needs-button and no-button change whether the token waits at all.

Those strings are a small mapping of their own, and a mapping can be wrong while both ends are right. If "refuse" led to the cancel decision, the present test would still pass, because it hands `Button::kRefuse` straight to the token. The failure would only show up somewhere further away, where a test drives the token by words and gets a puzzling status back. This test already knows the exact bytes each decision must produce, so it is the right place to check the words.

The present table holds four decisions. For each one the test sends a VERIFY with the right PIN, expects 9001, and reads the button state as 0090019000 while the operation waits. After the decision it reads the state twice, because the result is shown once and then goes back to 0090009000. Finally it compares `UserVerified()`. All of that should hold no matter how the decision reaches the token, so the by-name run needs the same steps and the same table.

The simplest approach would be to copy the loop into a second test and replace the `PushButton` call. I don't want that, because the expected states would then exist twice and could drift apart. Instead I move the table and the loop into the fixture as `ExpectDecisions`, next to `Verify`, with a `named` argument that selects `Control` or `PushButton`. Each row carries the action word beside the enum value, so the pairing under test can be read off a single line.

Another option is to run both ways one after the other on the same token. The order of the rows argues against it. The press comes last and leaves the user logged in, whereas the three rows before it expect `UserVerified()` to be false. Whether a cancelled VERIFY drops an earlier login is not something this table settles, and I don't want to make the test depend on it. Each test of the fixture gets its own `core_`, so a separate test starts with nobody logged in, and the comment on the helper states that condition.

The PIN error row needs the same care. It expects 0263C5, where the last digit is the number of tries left, so the row assumes a token whose tries are still complete. The default is six tries, and on a fresh token that leaves five. On a token that had already lost a try, the digit would probably be different. A separate token for each run avoids the question, and the rows keep their present order.

Take the cancel row as an example. Under the present lines, `PushButton(Button::kCancel)` is followed by the state 086F899000, then 0090009000, with no login. With `named` set, the helper calls `Control("cancel")` and expects exactly the same bytes. If the word were tied to the refusal, the state would begin 046F87 and the comparison would fail with "cancel" in its message. With `named` clear, the helper does what the loop does today.

The words also need checks where they should not work. The contract of `Control` is to return false for an action the kind does not know or one that does not apply at the moment. So a "press" before anything waits must return false, just as the existing test expects from `PushButton`. An unknown word such as "push", given while a VERIFY waits, must return false too, and it must leave the operation waiting, which `Waiting()` shows. The following "press" then returns true and a second one returns false, because the decision has been used up.

The two setting words follow naturally. "needs-button" replaces the `SetNeedsButton(true)` call, and the table itself proves that it works, since its first step expects 9001. For "no-button" I send one more VERIFY with the right PIN and expect 9000 at once. A "cancel" after that must return false, because no operation is left waiting. I check this on VERIFY only, as it is the command the fixture can already build, and its two answers are plain to tell apart.

Moving the loop into a function has one side effect I have to deal with. An `ASSERT_EQ` or `ASSERT_TRUE` that fails inside a helper leaves only the helper, and the calling test would carry on into the deciphering part with a token in an unexpected state. Today such a failure ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The local `pin` in the button test goes away with the loop, since the helper takes the PIN from `BankTokenOptions` itself.

Reading the button state is the same command, 8036000003, each time, and the helper and the deciphering part both need it. I give it a small fixture function, `ButtonState`, so the command bytes stand in one place and the checks say what they read. The deciphering check still expects 0169829000 after the press; only the way it is written changes. The direct press just before it stays as it is.

No check is lost. The four decisions are still made directly, with the same states and login results, and only the labels in failure messages change, from descriptions such as "cancelled" to the action words. The comment at the top of the file lists what these tests cover, so it should mention that the button is worked by hand and by name. Nothing outside the tests has to change, because `Control`, `Waiting` and `PushButton` are all public already.

@@ -1,7 +1,8 @@
 // The simulated bank token judged by OpenSSL alone: its key exchange opens with the
 // device-authentication public key, its channel wraps as the channel does, a command that
 // does not unwrap gets a bare 69 88 and is not carried out, the login outlives a key
-// exchange but not the power, PIN blocks are checked for real, the device information
+// exchange but not the power, PIN blocks are checked for real, the button is worked by
+// hand and by the names of its actions alike, the device information
 // carries the serial as the header does, the trace never shows a PIN block, and the token
 // (and the bus program) refuse a device-authentication key that the settings do not name.
 // A fault can kill a process at a write, before or after the token runs it, and tests can
@@ -68,6 +69,37 @@
     for (size_t i = 0; i < pin.size(); ++i) block[128 - pin.size() + i] = pin[i] ^ challenge[i % challenge.size()];
     const Bytes sealed = oracle::RawPublic(oracle::RsaPublic(modulus, exponent).get(), block);
     return Send(core, session, oracle::Concat(Hex("84200B1180"), sealed));
+  }
+  // The button state: the flags and the operation's status word, then the answer's own.
+  Bytes ButtonState(tokensim::usb::BankTokenCore& core, const Bytes& session) {
+    return Send(core, session, Hex("8036000003"));
+  }
+  // Each decision at the button on a VERIFY that waits for it, made by the core's control
+  // under its name or on the token itself. The token must need its button, have all its
+  // tries and have nobody logged in.
+  void ExpectDecisions(tokensim::usb::BankTokenCore& core, const Bytes& session, bool named) {
+    using Button = tokensim::BankToken::Button;
+    tokensim::BankToken& token = core.Token();
+    struct Case {
+      const char* action;
+      Button button;
+      Bytes state;  // the button state the decision shows, once
+      bool verified;
+    };
+    const Case cases[] = {
+        {"cancel", Button::kCancel, Hex("086F89"), false},
+        {"refuse", Button::kRefuse, Hex("046F87"), false},
+        {"pin-error", Button::kPinError, Hex("0263C5"), false},
+        {"press", Button::kPress, Hex("019000"), true},
+    };
+    for (const Case& c : cases) {
+      ASSERT_EQ(Verify(core, session, tokensim::BankTokenOptions().userPin), Hex("9001")) << c.action;
+      EXPECT_EQ(ButtonState(core, session), Hex("0090019000")) << c.action;
+      ASSERT_TRUE(named ? core.Control(c.action) : token.PushButton(c.button)) << c.action;
+      EXPECT_EQ(ButtonState(core, session), oracle::Concat(c.state, Hex("9000"))) << c.action;
+      EXPECT_EQ(ButtonState(core, session), Hex("0090009000")) << c.action;
+      EXPECT_EQ(token.UserVerified(), c.verified) << c.action;
+    }
   }
 
   BankKeys keys_;
@@ -147,29 +179,9 @@
   using Button = tokensim::BankToken::Button;
   tokensim::BankToken& token = core_.Token();
   const Bytes session = Exchange(core_);
-  const std::string pin = tokensim::BankTokenOptions().userPin;
   EXPECT_FALSE(token.PushButton(Button::kPress)) << "nothing waits";
   token.SetNeedsButton(true);
-  struct Case {
-    const char* what;
-    Button button;
-    Bytes state;  // the button state the decision shows, once
-    bool verified;
-  };
-  const Case cases[] = {
-      {"cancelled", Button::kCancel, Hex("086F89"), false},
-      {"refused", Button::kRefuse, Hex("046F87"), false},
-      {"a PIN error", Button::kPinError, Hex("0263C5"), false},
-      {"pressed", Button::kPress, Hex("019000"), true},
-  };
-  for (const Case& c : cases) {
-    ASSERT_EQ(Verify(core_, session, pin), Hex("9001")) << c.what;
-    EXPECT_EQ(Send(core_, session, Hex("8036000003")), Hex("0090019000")) << c.what;
-    ASSERT_TRUE(token.PushButton(c.button)) << c.what;
-    EXPECT_EQ(Send(core_, session, Hex("8036000003")), oracle::Concat(c.state, Hex("9000"))) << c.what;
-    EXPECT_EQ(Send(core_, session, Hex("8036000003")), Hex("0090009000")) << c.what;
-    EXPECT_EQ(token.UserVerified(), c.verified) << c.what;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectDecisions(core_, session, false));
 
   // A deciphering keeps its result for 80 5E after the press.
   ASSERT_EQ(Send(core_, session, Hex("002201B80484020223")), Hex("9000"));
@@ -179,11 +191,32 @@
   const Bytes block = oracle::Concat(Hex("00"), Bytes(127, 0x42));
   ASSERT_EQ(Send(core_, session, oracle::Concat(Hex("002A808680"), block)), Hex("9001"));
   ASSERT_TRUE(token.PushButton(Button::kPress));
-  EXPECT_EQ(Send(core_, session, Hex("8036000003")), Hex("0169829000"));
+  EXPECT_EQ(ButtonState(core_, session), Hex("0169829000"));
   const Bytes result = Send(core_, session, Hex("805E000000"));
   EXPECT_EQ(result.size(), 130u);
   EXPECT_EQ(Bytes(result.end() - 2, result.end()), Hex("9000"));
   EXPECT_EQ(Send(core_, session, Hex("805E000000")), Hex("6985")) << "the result is handed out once";
+}
+
+TEST_F(BankTokenSim, TheButtonAnswersToTheNamesOfItsActions) {
+  const Bytes session = Exchange(core_);
+  const std::string pin = tokensim::BankTokenOptions().userPin;
+  EXPECT_FALSE(core_.Control("press")) << "nothing waits";
+  ASSERT_TRUE(core_.Control("needs-button"));
+  ASSERT_NO_FATAL_FAILURE(ExpectDecisions(core_, session, true));
+
+  // A name that is no action decides nothing, and a decision is made once.
+  ASSERT_EQ(Verify(core_, session, pin), Hex("9001"));
+  EXPECT_FALSE(core_.Control("push"));
+  EXPECT_TRUE(core_.Token().Waiting());
+  EXPECT_TRUE(core_.Control("press"));
+  EXPECT_FALSE(core_.Control("press")) << "the decision was made already";
+  EXPECT_FALSE(core_.Token().Waiting());
+
+  // A token that does not need its button answers VERIFY at once.
+  ASSERT_TRUE(core_.Control("no-button"));
+  EXPECT_EQ(Verify(core_, session, pin), Hex("9000"));
+  EXPECT_FALSE(core_.Control("cancel")) << "nothing waits";
 }
 
 TEST_F(BankTokenSim, TheDeviceInformationCarriesTheSerialAsTheHeaderDoes) {
